With the pause menu open, MENU is the one action the menu responds to. "Objectives", "Options", "Main Menu" and "Exit" can be reached only with the mouse, so a player flying with keyboard or joystick has to let go of the controls to leave a mission.

Let ACCELERATE and DECELERATE move a visible mark up and down the four buttons, wrapping at the ends, and let INTERACT choose the marked one. INTERACT should also leave the objectives window. Nothing is marked when the menu opens. Mouse clicks must work as before, and the options menu keeps its own input.

HandleInput does one thing today: when p_input is not null and MENU was pressed, it calls Toggle. No other action reaches the menu. In Update, a mode code can come only from WasClicked, whose kind is set by a press and release of the mouse on a button. A player with both hands on the keyboard or a joystick can therefore open and close the menu, but cannot choose anything in it.

The actions to use are already there. InputSystem reports ACCELERATE, DECELERATE and INTERACT through the same WasActionPressed call that MENU uses, and each one follows the player's own binding. The first two read naturally as up and down, and the third as confirm. Because WasActionPressed answers only for the poll in which the action went down, holding ACCELERATE while opening the menu does not send the mark running through the buttons.

The main design question is where the mark lives. The class declaration stays as it is, so PauseMenu gains no member. An index at namespace scope, beside s_optionsFactory, would work for a single menu, but it would be shared by every PauseMenu, and one menu would show the mark left by another. I prefer a small subclass of Button, local to this source, that knows whether it is marked and whether it was confirmed. Build already creates the buttons and hands them to the menu, so this state belongs to one menu and goes away with its widgets.

GetButton still returns a Button pointer and the index order is unchanged, so callers that fetch a button by OBJECTIVES, OPTIONS, MAIN_MENU or EXIT and click it get what they get today. Build is the place that creates the buttons, which makes it safe for a local helper to cast that pointer to the subclass.

The mark has to be visible, because one of the choices quits the game. I draw an untextured Image behind the marked button, four units larger on each side, in a muted red. Its size is set in an override of LoadImages, since that is when the button takes the size of its picture, and resizing in Draw would rebuild a display list each frame. For example, a 200 by 40 button at (412, 294) gets a 208 by 48 frame at (408, 290). Recolouring the label would be shorter, but the contrast would then depend on the button picture.

Movement starts from no mark at all. The first DECELERATE marks index 0, "Objectives", and the first ACCELERATE marks index 3, "Exit". After that the index moves by one modulo NUM_BUTTONS: going down from 3 gives (3 + 1 + 4) % 4, which is 0, and going up from 0 gives (0 - 1 + 4) % 4, which is 3. Starting unmarked means that INTERACT does nothing until the player has moved, and that a mouse user sees the menu exactly as it looks now.

HandleInput can recognise a confirmation but cannot act on it, because it returns a bool while Update returns the mode code. So it only records the confirmation on the marked button, and Update takes it and sends the index through the existing switch. The keyboard then shares the results of a click, including whatever the "Main Menu" and "Exit" cases do. It also works whether the mission mode calls HandleInput before or after Update within a frame, which I would otherwise have to depend on.

Take DECELERATE twice and then INTERACT, each in its own frame. Under the present lines, HandleInput ignores all three, the click loop leaves the index at -1, and the menu just stays. Under the new lines the mark goes to 0 and then to 1, INTERACT records a confirmation on button 1, and the next Update enters the switch with OPTIONS. With a single ACCELERATE followed by INTERACT, the switch receives 3, which is EXIT.

A click and a confirmation can fall in the same Update. The click loop keeps its rule that the lowest clicked index wins, and a confirmation counts only when that loop found nothing. The second loop still visits every button and takes its confirmation, so one that lost to a click cannot fire in a later frame. In HandleInput, confirming is checked before moving. If both arrive in one poll, the button chosen is the one the player could already see marked.

Bindings are free, so INTERACT may sit on the left mouse button. The press that begins a click on "Objectives" would then also confirm whichever button is marked, possibly "Exit". Cursor::GetPosition answers whether the left button is down, so INTERACT is ignored while it is held. With that binding the mouse keeps its ordinary click behaviour, and INTERACT simply offers no extra way to confirm.

Sub-screens need care. While m_pOptions is set, HandleInput handles nothing beyond MENU, because widgets there may read the bindings themselves and a hidden mark should not move underneath them. The objectives window is different: its "OK" button needs the mouse, so opening it from the keyboard would leave the player unable to get back to the buttons. INTERACT therefore clears m_objectivesShown, and the mark is still on "Objectives" when the buttons return.

MENU keeps priority: a poll in which it was pressed toggles the menu and does nothing more. While the menu is closed the other actions are ignored here, since they steer the ship. Closing now clears the mark and any confirmation not yet taken, along with the alpha, so a stale choice cannot take effect at the next opening. An options or objectives screen left open still survives closing, as the comment in Toggle promises. That comment says only the alpha is cleared, so it has to change, and so does the opening description, which says HandleInput only toggles.

The clearing helper runs over GetNumInputObjects rather than NUM_BUTTONS. Toggle can then also close a menu whose widgets have already been deleted, as it can now. Moving the mark uses the same bound for touching buttons and NUM_BUTTONS only for the arithmetic, so there is no division by zero in that state either.

Tests should pin down both starting directions and both wraps, with Update returning CODE_QUIT after ACCELERATE then INTERACT. They should check that INTERACT with nothing marked leaves the menu at CODE_STAY, and that closing and reopening forgets the mark. Two more are worth having: INTERACT leaves the objectives window, and the three actions change nothing while the menu is closed or the options menu is shown. The existing click tests should probably pass untouched, because without a movement action no button is ever marked or confirmed.

@@ -2,9 +2,10 @@
  * Keeps the pause menu closed and unbuilt until its first opening, then builds it and fades a dark
  * full-screen overlay in by one alpha step per Update. While open, each frame goes to exactly one
  * screen: the options menu made by the registered factory, the objectives window, or the four
- * buttons, in that order of priority. Update turns a button click into a mode code (stay, menus or
- * quit), and HandleInput only toggles the menu. Update itself does not test m_open, while Draw
- * shows nothing when the menu is closed.
+ * buttons, in that order of priority. HandleInput toggles the menu and, while it is open, lets
+ * ACCELERATE and DECELERATE mark a button and INTERACT confirm it or leave the objectives window.
+ * Update turns a click or a confirmed button into a mode code (stay, menus or quit). Update itself
+ * does not test m_open, while Draw shows nothing when the menu is closed.
  */
 #include "world/modes/PauseMenu.h"
 
@@ -31,6 +32,93 @@
 constexpr int TITLE_X = 486;
 constexpr int TITLE_Y = 257;
 constexpr int PAUSE_SOUND = 5;
+// How far the frame of the marked button reaches past it on each side.
+constexpr int FRAME_MARGIN = 4;
+
+// A button of the pause menu that can also be marked and confirmed without the mouse. The state
+// lives in the button, so each menu has its own mark and loses it with its buttons.
+class PauseButton : public Button
+{
+public:
+    explicit PauseButton(Cursor* p_cursor) : Button(p_cursor), m_selected(false), m_activated(false)
+    {
+        m_frame.Reset();
+        m_frame.SetColor(178, 115, 115, 255);
+    }
+
+    // The button takes its picture's size here, and the frame follows it.
+    bool LoadImages(const char* p_upFile, const char* p_downFile) override
+    {
+        const bool loaded = Button::LoadImages(p_upFile, p_downFile);
+        m_frame.SetSize(static_cast<int>(GetWidth()) + 2 * FRAME_MARGIN,
+                        static_cast<int>(GetHeight()) + 2 * FRAME_MARGIN);
+        return loaded;
+    }
+
+    // The frame goes under the button, so only its margin shows.
+    bool Draw() override
+    {
+        if (m_selected)
+            m_frame.DrawAt(GetX() - FRAME_MARGIN, GetY() - FRAME_MARGIN, 0, true);
+        return Button::Draw();
+    }
+
+    bool IsSelected() const { return m_selected; }
+    // Losing the mark also drops a confirmation not yet taken.
+    void SetSelected(bool p_selected)
+    {
+        m_selected = p_selected;
+        if (!p_selected)
+            m_activated = false;
+    }
+
+    void Activate() { m_activated = true; }
+    // Answers whether the button was confirmed since the last call, and forgets it.
+    bool TakeActivation()
+    {
+        const bool activated = m_activated;
+        m_activated = false;
+        return activated;
+    }
+
+private:
+    Image m_frame;
+    bool m_selected;
+    bool m_activated;
+};
+
+// Build makes every button of the menu a PauseButton.
+PauseButton* GetPauseButton(const PauseMenu& p_menu, int p_index)
+{
+    return static_cast<PauseButton*>(p_menu.GetButton(p_index));
+}
+
+// The index of the marked button; -1 when none is.
+int FindSelected(const PauseMenu& p_menu)
+{
+    for (int i = 0; i < p_menu.GetNumInputObjects(); ++i)
+        if (GetPauseButton(p_menu, i)->IsSelected())
+            return i;
+    return -1;
+}
+
+// Marks the button at p_index and no other; -1 leaves none marked.
+void Select(const PauseMenu& p_menu, int p_index)
+{
+    for (int i = 0; i < p_menu.GetNumInputObjects(); ++i)
+        GetPauseButton(p_menu, i)->SetSelected(i == p_index);
+}
+
+// Moves the mark by p_step (1 down, -1 up), wrapping at the ends. Without a mark, down starts at
+// the first button and up at the last.
+void MoveSelection(const PauseMenu& p_menu, int p_step)
+{
+    const int selected = FindSelected(p_menu);
+    int next = p_step > 0 ? 0 : NUM_BUTTONS - 1;
+    if (selected >= 0)
+        next = (selected + p_step + NUM_BUTTONS) % NUM_BUTTONS;
+    Select(p_menu, next);
+}
 }
 
 PauseMenu::PauseMenu(Cursor* p_cursor, ObjectivesWindow* p_objectives)
@@ -93,7 +181,7 @@
     SetNumInputObjects(NUM_BUTTONS);
     for (int i = 0; i < NUM_BUTTONS; ++i)
     {
-        Button* button = new Button(GetCursor());
+        Button* button = new PauseButton(GetCursor());
         // Slots are filled in button order, so the index matches OBJECTIVES, OPTIONS, MAIN_MENU
         // and EXIT.
         m_inputObjects[static_cast<size_t>(i)] = button;
@@ -132,20 +220,56 @@
 
 void PauseMenu::Toggle()
 {
-    // Closing clears only the alpha, so the next opening fades in again; an open options or
-    // objectives screen stays for the next opening.
+    // Closing clears the alpha and the mark, so the next opening fades in again with no button
+    // marked; an open options or objectives screen stays for the next opening.
     m_open = !m_open;
     if (m_open)
+    {
         Build();
+    }
     else
+    {
         m_alpha = 0;
+        Select(*this, -1);
+    }
 }
 
 bool PauseMenu::HandleInput(InputSystem* p_input)
 {
     // A null input system leaves the menu as it is.
-    if (p_input != nullptr && p_input->WasActionPressed(InputSystem::MENU))
+    if (p_input == nullptr)
+        return true;
+    if (p_input->WasActionPressed(InputSystem::MENU))
+    {
         Toggle();
+        return true;
+    }
+    // While the menu is closed the other actions fly the ship, and the options menu reads its own
+    // input.
+    if (!m_open || m_pOptions)
+        return true;
+
+    // INTERACT may be bound to the left mouse button; a press of that is the start of a click and
+    // confirms nothing.
+    int cursorX = 0;
+    int cursorY = 0;
+    const bool mouseHeld = GetCursor()->GetPosition(cursorX, cursorY);
+    const bool confirmed = !mouseHeld && p_input->WasActionPressed(InputSystem::INTERACT);
+    if (m_objectivesShown)
+    {
+        if (confirmed)
+            m_objectivesShown = false;
+        return true;
+    }
+    // Confirming comes before moving, so it takes the button the player saw marked. Update turns
+    // it into a mode code.
+    const int selected = FindSelected(*this);
+    if (confirmed && selected >= 0)
+        GetPauseButton(*this, selected)->Activate();
+    else if (p_input->WasActionPressed(InputSystem::ACCELERATE))
+        MoveSelection(*this, -1);
+    else if (p_input->WasActionPressed(InputSystem::DECELERATE))
+        MoveSelection(*this, 1);
     return true;
 }
 
@@ -175,16 +299,23 @@
     }
     for (InputObject* object : m_inputObjects)
         object->Update(p_dt);
-    int clicked = -1;
+    int chosen = -1;
     // Only the first clicked button counts, the lowest index winning.
-    for (int i = 0; i < NUM_BUTTONS && clicked < 0; ++i)
+    for (int i = 0; i < NUM_BUTTONS && chosen < 0; ++i)
     {
         int kind = Button::NO_CLICK;
         GetButton(i)->WasClicked(&kind);
         if (kind != Button::NO_CLICK)
-            clicked = i;
-    }
-    switch (clicked)
+            chosen = i;
+    }
+    // A click wins over a confirmed button, whose confirmation is taken all the same so that it
+    // cannot fire in a later frame.
+    for (int i = 0; i < NUM_BUTTONS; ++i)
+    {
+        if (GetPauseButton(*this, i)->TakeActivation() && chosen < 0)
+            chosen = i;
+    }
+    switch (chosen)
     {
     case OBJECTIVES:
         m_objectivesShown = true;
